`parse_query` keeps working on a query it can no longer accept. After a bad escape or a semicolon it still unescapes the remaining pieces that hold no semicolon and builds pairs for the valid ones, and all of those pairs are then thrown away. Please let it refuse early: a query with a raw semicolon should be turned down before any unescaping, and a bad escape should end the parsing where it is found. Which queries are accepted, the returned pairs, the error texts and which error wins must all stay as they are, because callers rely on them.

`parse_query` currently treats an error as something to remember, not as a reason to stop. A piece that contains ';' sets `pending_error` and continues, and a piece with a bad escape sets it only if nothing is pending. The loop then runs to the end of the query, and only afterwards does the function look at `pending_error` and return it in place of `pairs`. Once any error is pending, no pair can reach the caller, yet the loop keeps calling `unescape` and `strings::from_bytes` and keeps growing the vector. With up to 9999 separators allowed, that can be a lot of discarded work.

I cannot simply return at the first error, because the errors have a ranking. A semicolon error replaces an earlier escape error, and an escape error never replaces anything. For "%zz&a;b" the loop first stores the error for "%zz" and then overwrites it with "invalid semicolon separator in query". Returning at "%zz" would report the wrong fault. The header promises the same error texts as the earlier generation, so I treat the choice of error as part of the contract, not only the wording.

The ranking also gives the solution. The pieces together cover everything in the query except the '&' separators, so some piece contains ';' exactly when the query does. If there is one anywhere and the query is within the separator limit, the final result is always the semicolon error, wherever it stands and whatever else is wrong. That can be decided with one `find` over the whole query before the loop starts. After that check, escape errors are the only faults left, and the first one is the one that gets reported today, so the loop can return it immediately.

The limit on separators has to stay in front of the semicolon check. Today a query with 10000 '&' characters and a ';' is refused with "number of URL query parameters exceeded limit", since that count happens before the loop. I put both checks into one helper, `check_separators`, in that order. They answer the same question, namely whether the raw separators alone rule the query out, and the helper gives the precedence a single place to be explained. It returns `std::expected<void, Error>`, and `parse_query` passes its error on unchanged.

I also consider keeping the loop as it is and searching the rest of the query for ';' only when an escape fails. That would preserve the results too, but a query such as "a=1&b=2;c" would still have "a" and "1" unescaped and a pair built before the second piece refuses it. It would also leave the semicolon rule in two places. Checking first is simpler, and it costs an accepted query nothing substantial, because the single search replaces the separate search in each piece.

Within one piece the key must keep its priority over the value. Today both are unescaped before either is tested, and the key's error is chosen if both fail, so "%zz=%qq" reports "%zz". I test the key straight after unescaping it and only then unescape the value. The answer is the same, and "%qq" is no longer looked at. When the key is good and the value is bad, the value's error is returned, as now.

Two inputs show the difference. For "%zz&a=1", the present loop stores the error for "%zz", goes on to unescape "a" and "1", appends that pair, and finally returns the error; the new loop returns the same `invalid URL escape "%zz"` without reaching "a=1". For "a=1&b=2;c", the present loop builds the pair for "a" before it meets the semicolon, while `check_separators` refuses the query before the vector exists. An escaped "%3B" contains no raw ';', so "a=%3B" still yields the value ";".

Since only the amount of work changes, tests should pin down the precedence. "%zz&a;b" and "a;b&%zz" should both report the semicolon, and 10000 '&' characters followed by ';' should report the limit. "%zz&%qq" should name "%zz", and "a=%3B" should be accepted. The tests already cover "%zz=%qq" and a query of 10000 '&' characters, and both keep their results. The call in `external_link.cpp` needs no change, because the signature and the results are the same.

@@ -35,6 +35,19 @@
 
 std::string escape_error(std::string_view sequence) {
   return "invalid URL escape " + quoted(sequence);
+}
+
+// Checks what the separators alone decide, before anything is unescaped. Too many "&" outrank a
+// semicolon, and a semicolon in any piece outranks every escape error: "%zz&a;b" reports the
+// semicolon. An escaped "%3B" is data and passes.
+std::expected<void, Error> check_separators(std::string_view query) {
+  if (static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) > kMaxQuerySeparators) {
+    return std::unexpected(Error("number of URL query parameters exceeded limit"));
+  }
+  if (query.find(';') != std::string_view::npos) {
+    return std::unexpected(Error("invalid semicolon separator in query"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,14 +169,12 @@
 }
 
 std::expected<std::vector<QueryPair>, Error> parse_query(std::string_view query) {
-  if (static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) > kMaxQuerySeparators) {
-    return std::unexpected(Error("number of URL query parameters exceeded limit"));
-  }
+  if (const auto checked = check_separators(query); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // From here on a bad escape is the only fault left, and the first one from the left settles the
+  // result, so the loop returns it at once.
   std::vector<QueryPair> pairs;
-  // Parsing goes on after a bad piece, but one error is enough to withhold all pairs. A semicolon
-  // error replaces an earlier one, while an escape error is kept only if none is pending:
-  // "%zz&a;b" reports the semicolon.
-  std::optional<Error> pending_error;
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
@@ -173,10 +184,6 @@
     const std::string_view piece = query.substr(start, end - start);
     start = end + 1;
 
-    if (piece.find(';') != std::string_view::npos) {
-      pending_error = Error("invalid semicolon separator in query");
-      continue;
-    }
     if (piece.empty()) continue;
     const std::size_t equals = piece.find('=');
     const std::string_view raw_key = piece.substr(0, equals);
@@ -185,15 +192,13 @@
     const std::string_view raw_value =
         equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
     // Unescaping comes after the splitting, so "%26" and "%3D" are data and not separators.
-    auto key = unescape(raw_key, EscapeMode::QueryComponent);
-    auto value = unescape(raw_value, EscapeMode::QueryComponent);
-    if (!key || !value) {
-      if (!pending_error) pending_error = !key ? key.error() : value.error();
-      continue;
-    }
+    // The key goes first: "%zz=%qq" reports "%zz", and its value is not looked at.
+    const auto key = unescape(raw_key, EscapeMode::QueryComponent);
+    if (!key) return std::unexpected(key.error());
+    const auto value = unescape(raw_value, EscapeMode::QueryComponent);
+    if (!value) return std::unexpected(value.error());
     pairs.emplace_back(strings::from_bytes(*key), strings::from_bytes(*value));
   }
-  if (pending_error) return std::unexpected(std::move(*pending_error));
   return pairs;
 }
 
